When the checks on kept duplicates or on the very large list fail, the output gives only a number or one text, so nobody can tell which item was merged, lost or misplaced. Make those failures identify the item. A misplaced item inside the large list should fail too.

In equalItemsAreAllKept, the checks on the count, the two ends and the middle three items are each a QCOMPARE on one small value. If the two equal "Mario" texts were merged into one, the first check would report an actual count of 4 against an expected 5 and stop there. The reader learns that something vanished, but not what. With the list contents in the message, the same failure prints "Contra", "Mario", "mario", "Zelda", and the merged text is obvious.

I could replace these checks with one QCOMPARE on the whole QStringList. However, when the sizes differ, QCOMPARE may report only the two sizes, depending on the Qt version, and a lost item is exactly that case. QVERIFY2 with a message built from items() therefore serves better, and each condition stays as strict as it is now. The count still has to be checked before first() and last(), because those need a list that is not empty. I put quotes around each text so that an empty one would also show up.

The large list needs a different treatment, since printing 40001 texts would bury the answer. Its present checks look at the count and the last item only. If "Game 12345" were lost, the count check would report 40000 against 40001. If two neighbours in the middle were swapped, both checks would pass. I walk to the first position where the list and the expected texts disagree and compare the texts there. The lost item then gives actual "Game 12346" and expected "Game 12345", and a swap fails as well.

The expected texts are the generated ones followed by "Game 99999", because the padding to five digits makes text order equal to number order. Using value() keeps the walk safe when the list is too short: a missing tail reads as an empty text and fails against the expected one. When everything matches, both sides are empty past the end and the comparison passes. A single QCOMPARE after the walk also avoids thousands of logged comparisons in verbose runs. The existing count and last-item checks stay after it.

@@ -70,13 +70,16 @@
     list.insert("mario");
     list.insert("Mario");
     list.insert("Contra");
+    // The message holds the whole list, so a failure shows which text was merged or misplaced.
+    const QStringList items = list.items();
+    const QByteArray found = "items: \"" + items.join(QStringLiteral("\", \"")).toUtf8() + '"';
     // Five inserts leave five items, so equal texts are never merged.
-    QCOMPARE(list.count(), 5);
-    QCOMPARE(list.items().first(), QStringLiteral("Contra"));
-    QCOMPARE(list.items().last(), QStringLiteral("Zelda"));
+    QVERIFY2(list.count() == 5, found.constData());
+    QVERIFY2(items.first() == QStringLiteral("Contra"), found.constData());
+    QVERIFY2(items.last() == QStringLiteral("Zelda"), found.constData());
     // "mario" and "Mario" stand together; the two equal "Mario" both stay.
-    QCOMPARE(list.items().mid(1, 3).count("Mario"), 2);
-    QCOMPARE(list.items().mid(1, 3).count("mario"), 1);
+    QVERIFY2(items.mid(1, 3).count("Mario") == 2, found.constData());
+    QVERIFY2(items.mid(1, 3).count("mario") == 1, found.constData());
     // Case is no difference (a word without "i": in Turkish, I is the
     // capital of the dotless ı, not of i).
     QCOMPARE(list.compare("zelda", "ZELDA"), 0);
@@ -116,6 +119,13 @@
     HiddenSortedList list;
     list.insertAll(items);
     list.insert("Game 99999");
+    items << "Game 99999";
+    // Compare at the first difference, so a failure names the text that is lost or misplaced
+    // there. Past the end, value() gives an empty text on both sides.
+    qsizetype at = 0;
+    while (at < items.size() && list.items().value(at) == items.at(at))
+        ++at;
+    QCOMPARE(list.items().value(at), items.value(at));
     QCOMPARE(list.count(), 40001);
     QCOMPARE(list.items().last(), QStringLiteral("Game 99999"));
 }
